The wizard tests cover going back and picking another chemistry, but not going back and picking the same one. Add coverage that Lithium, chosen again after Back, opens with untouched values and defaults not overridden, so that abandoned entries cannot slip into a new profile.

The slot list has backThenAnotherChemistryStartsAfresh, and that test ends by checking that the finished profile's title is "Nickel". A change of chemistry needs a different struct in any case, so it is the easy way to start afresh. Picking the same chemistry again is the harder case: a wizard that kept the abandoned profile and showed it again for the same name could still pass a test that switches chemistry. createFromChemistry takes a fresh copy of the template, so the wizard probably behaves correctly today, and what is missing is a test that holds it to that.

I compare the whole struct instead of a few chosen fields. The test takes WidgetTestData::exactValues right after Lithium is first chosen, and compares the same list after Back and a second choice of Lithium. Both snapshots come from the same stage of the wizard, so I need no hard-coded defaults, and a leftover in any setting shows up. A separate test is simpler than turning the existing one into a data-driven test, because that one is tied to values of Nickel.

The first visit changes a basic setting, title, and then max_T after a click on editAdvanced, so both kinds of entry are abandoned. Before Back, the test requires that the values differ from the snapshot; otherwise the final comparison could pass simply because nothing was typed. isAdvancedEdited is checked separately, since it is a flag of the struct and not one of its setting values. The old editor may outlive the Back click for a moment, so the test waits until firstEditor is null before it chooses again. Otherwise editorOf could find the old title field and the test would inspect the abandoned struct.

For example, "First try" goes into title and "40" into max_T before Back. If the wizard brought that profile back, no check in the neighbouring test's Nickel ending would notice, whereas the new comparison fails on the title entry. With a fresh copy, the second list equals the first and isAdvancedEdited is false. The test then cancels and waits for the wizard to close, so it leaves no window open for the next test.

@@ -86,6 +86,7 @@
     void cancelledAtEachPage_data();
     void cancelledAtEachPage();
     void backThenAnotherChemistryStartsAfresh();
+    void backThenTheSameChemistryStartsAfresh();
     void returnPressesNeitherBackNorFinish();
     void finishWithNobodyToTakeTheProfileFreesIt();
     void screenshots();
@@ -488,6 +489,32 @@
     QCOMPARE(made.front()->structSettings->getSetting(QStringLiteral("title"))->stringValue(), QStringLiteral("Nickel"));
 }
 
+void TestNewProfileWizard::backThenTheSameChemistryStartsAfresh()
+{
+    openWizard();
+    // The struct being edited, reached as the parent of the title's setting.
+    const auto edited = [this] {
+        return qobject_cast<StructSettings *>(
+            editorOf<SettingsLineEdit>(wizard, QStringLiteral("title"))->getSetting()->parent());
+    };
+    choose(*wizard, QStringLiteral("Lithium"));
+    const QStringList untouched = WidgetTestData::exactValues(edited());
+    QPointer<NewProfileEdit> firstEditor = shownEditor();
+    QVERIFY(typeInto(wizard, QStringLiteral("title"), QStringLiteral("First try")));
+    QTest::mouseClick(firstEditor->findChild<QPushButton *>(QStringLiteral("editAdvanced")), Qt::LeftButton);
+    QVERIFY(typeInto(wizard, QStringLiteral("max_T"), QStringLiteral("40")));
+    QVERIFY(WidgetTestData::exactValues(edited()) != untouched);
+
+    QTest::mouseClick(button("backButton"), Qt::LeftButton);
+    // Until the old editor is gone, its title field could be found instead of the new one.
+    QTRY_VERIFY(firstEditor.isNull());
+    choose(*wizard, QStringLiteral("Lithium"));
+    QCOMPARE(WidgetTestData::exactValues(edited()), untouched);
+    QVERIFY(!edited()->isAdvancedEdited());
+    QTest::mouseClick(button("cancelButton"), Qt::LeftButton);
+    waitUntilClosed();
+}
+
 void TestNewProfileWizard::returnPressesNeitherBackNorFinish()
 {
     openWizard();
